Several watch loop tests can pass although a clip is rendered that shouldn't be. After a render start with nothing left, they check that no render runs before one could begin. The subfolder test checks only that the earlier output keeps its size, so a second output of the same name elsewhere goes unnoticed. Pressing the button during a render never shows whether a clip is rendered twice. These tests should fail on such unwanted or repeated renders. A stop before the render start, with the clip still to render, should also be covered: it renders once.

The tests I am looking at all make a negative claim: no render came, or no second one did. A negative claim is only worth something if it is checked at a moment and in a place where the unwanted thing would show. In three of these tests it isn't, and in a fourth the question isn't asked at all.

The clearest case is the render start with nothing left. The test sets the clip to `ClipStatus::Done`, calls `renderclips()`, and on the next line verifies that `renders()` is empty. A render start doesn't create its job inside that call, though. The engine looks at the candidate files and claims the output on other threads, and the result comes back through the event loop. No event has been processed between the call and the check, so the list would be empty even if the start had wrongly taken the clip.

With clip A marked done and an engine that ignored that status, the present lines could still see an empty `renders()`. If such an engine also left the tick running, the timer and button checks would pass as well, and the test would end before FFmpeg had started. With the new lines the test stays for a second, the FFmpeg process is counted, and the comparison of `trail.renders()` with 0 fails on 1. A finished A.mp4 would also appear in the list of outputs, which has to be empty.

The test for a stop before the render start has the same timing problem. It checks that the timer is inactive and that the button says "Start watching" directly after the start, so a resume or a render arriving later through the event loop would be missed. I keep those immediate checks, because they pin down what happens synchronously, and then look again after the wait at the renders, the outputs, the timer and the button.

I don't repeat the status line check after the wait. The text "stopped watching" is asserted immediately, and that is the right moment for it. A second later some other part of the window could legitimately have written to the status line, and a check on it would make the test depend on something it isn't about. For a similar reason I don't look at the timer a second time in the test where watching resumes: the clip there is done only because the test says so, and what the resumed look makes of it is a separate question.

The subfolder test looks in the wrong place. Two clips named Clip0042 count as done because deep/er/Clip0042.mov exists, and at the end the test compares that file's size with `earlier.size()`, which is 17 bytes. But the output of Clip0043 lands directly in the output folder, although its source lies in a card folder. A wrongly rendered Clip0042 would therefore go to Clip0042.mov at the top and leave the file in deep/er alone.

Suppose the clip in CardB were rendered after all. Today the size is still 17, Clip0043.mov exists, and the test passes. With the new lines the complete list of outputs must be Clip0043.mov, Clip0043.mp4 and deep/er/Clip0042.mov, so a fourth entry fails the comparison. I also compare the bytes of the earlier output with `earlier`, since an equal size doesn't prove that the content is untouched.

Timing matters in that test too. The second Clip0042 probably comes after Clip0043 in load order, so a wrong render of it would only be scheduled once Clip0043 is done. The test therefore has to wait after that point, and the wait has to be longer than the render start delay. `startRendersSoon()` sets that delay to 100 ms, well within the second I wait. Using it is harmless here, because Clip0043 is the only clip that should be rendered, so no order can be upset.

The press test is about each render staying on its clip, yet it only checks that A and B end as done, with 150 and 25 frames. If the second press started A once more, the second result would have the same 150 frames and the same name. Counting processes answers the question directly, so A and B must each show exactly one. I leave the start delay alone in this test. With a very short delay B could be ready while A is still being probed, and the existing check that A renders first would become unreliable.

For the counting I use `RenderTrail` from the harness. It looks at the engine's renders every 5 ms and remembers each FFmpeg process started for a given base name, which is more than a single glance at `renders()` can offer, because a job leaves that list when it ends. A signal spy on `clipDone` would be an alternative, but it would miss a render that starts and then fails. The trail matches by base name, so one trail covers both Clip0042 files.

The waiting goes into one small helper, `letRendersShow()`. When nothing is supposed to happen there is no signal to wait for, so a fixed time is unavoidable, and one second should be ample for a few looks at small files. Afterwards the helper waits until no look is running and until `renders()` is empty. An unwanted render is thus allowed to finish, and its output appears in the list as well. The cost is about a second in each test that uses it.

A check for zero renders invites the doubt whether it could ever see one. So I add the counterpart of the stopped case: the same scheduled start and the same press on stop, but with the clip left to render. The engine documents that stopping lets a scheduled start go on, so A has to become done with exactly one process and A.mp4 as the only output. That pins down behaviour the existing stop test leaves open, and it shows that the trail registers a render begun in this way.

In that new test I call `cancelScheduledRender()` before `renderclips()`, because the test fires the start itself and the timer's own start must not come as well. I make no statement about whether watching resumes after that render, since that is a different promise from the one tested. Every existing check stays, and only the tests change, so the program behaves as before.

@@ -55,6 +55,7 @@
     void renderStartWithNothingLeftWatchesOn();
     void renderStartTakesTheListAsItIsThen();
     void stopBeforeTheRenderStartStaysStopped();
+    void stopBeforeTheRenderStartStillRenders();
     void rowTakesTheCheckedLength();
     void lookWhileHashingIsBusy();
     void renderStartWaitsForTheRecordBeingWritten();
@@ -70,6 +71,10 @@
     // Clip A in the watch folder, loaded, probed and scheduled by manual
     // ticks, with a render start that only the test fires.
     void scheduleWithHeldStart(WatchFixture &fixture);
+    // Gives a render that shouldn't come the time to show: a render start
+    // looks at the files and claims the output on other threads first, so
+    // `renders()` is still empty right after it, whatever it will come to.
+    static void letRendersShow(WatchFixture &fixture);
 
     QTemporaryDir m_home;
     std::unique_ptr<AppContext> m_context;
@@ -121,6 +126,17 @@
     QTRY_VERIFY(fixture.window->engine->clips().front()->processed);
     tick(fixture);
     QVERIFY(fixture.window->engine->renderStartTimer()->isActive());
+}
+
+void TestWatchLoop::letRendersShow(WatchFixture &fixture)
+{
+    WatchEngine &engine = *fixture.window->engine;
+    // Nothing tells of a render that doesn't come: a second is ample for the
+    // looks at these small files.
+    QTest::qWait(1000);
+    QTRY_VERIFY(!engine.looking());
+    // One that did come ends first, so that its output shows too.
+    QTRY_VERIFY_WITH_TIMEOUT(engine.renders().empty(), renderTimeoutMs);
 }
 
 void TestWatchLoop::clipsLoadInOneTickInSortedOrder()
@@ -404,6 +420,10 @@
     QVERIFY(QFile::copy(m_clip, fixture.watch + QStringLiteral("/CardA/Clip0043.mxf")));
 
     startWithManualTicks(fixture);
+    // Only Clip0043 is to be rendered: a start soon after its tick upsets no
+    // order, and a wrong one of a Clip0042 shows within letRendersShow().
+    fixture.startRendersSoon();
+    RenderTrail trail42(fixture, QStringLiteral("Clip0042"));
     // The tick that loads the clips marks them done, before their probes end.
     tick(fixture);
     QCOMPARE(int(fixture.window->engine->clips().size()), 3);
@@ -419,6 +439,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(fixture.status("Clip0043"), QStringLiteral("done"), renderTimeoutMs);
     QVERIFY(QFileInfo::exists(fixture.out + QStringLiteral("/Clip0043.mov")));
     QCOMPARE(QFileInfo(fixture.out + QStringLiteral("/deep/er/Clip0042.mov")).size(), qint64(earlier.size()));
+    // Neither Clip0042 is rendered: its output would lie at the top of the
+    // output folder, beside Clip0043's, and leave the earlier one as it is.
+    letRendersShow(fixture);
+    QCOMPARE(trail42.renders(), 0);
+    QCOMPARE(outputsBelow(fixture.out),
+        QStringList({"Clip0043.mov", "Clip0043.mp4", "deep/er/Clip0042.mov"}));
+    QCOMPARE(readAll(fixture.out + QStringLiteral("/deep/er/Clip0042.mov")), earlier);
 }
 
 void TestWatchLoop::retainSubfolders()
@@ -475,6 +502,9 @@
     Mywindow &window = *fixture.window;
 
     fixture.press();
+    // Every FFmpeg started for each clip, from the first on.
+    RenderTrail trailA(fixture, QStringLiteral("A"));
+    RenderTrail trailB(fixture, QStringLiteral("B"));
     QTRY_VERIFY_WITH_TIMEOUT(!window.engine->renders().empty(), renderTimeoutMs);
     QCOMPARE(fixture.status("A").left(9), QStringLiteral("rendering"));
     // A stop: the render goes on.
@@ -487,6 +517,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         fixture.status("A") == QLatin1String("done") && fixture.status("B") == QLatin1String("done"),
         renderTimeoutMs);
+    // The presses started neither clip a second time: a second render would
+    // leave the same frames under the same name.
+    QCOMPARE(trailA.renders(), 1);
+    QCOMPARE(trailB.renders(), 1);
+    QCOMPARE(outputsBelow(fixture.out), QStringList({"A.mov", "B.mov"}));
     QCOMPARE(outputFacts(fixture.out + QStringLiteral("/A.mov")).frames, 150);
     QCOMPARE(outputFacts(fixture.out + QStringLiteral("/B.mov")).frames, 25);
     QCOMPARE(fixture.buttonText(), QStringLiteral("Stop watching"));
@@ -576,6 +611,12 @@
     QVERIFY(fixture.window->engine->renders().empty());
     QVERIFY(fixture.window->engine->watchTimer()->isActive());
     QCOMPARE(fixture.buttonText(), QStringLiteral("Stop watching"));
+    // Nor does a render come later: a start that took the clip after all
+    // would have its job only once its looks at the files have ended.
+    RenderTrail trail(fixture, QStringLiteral("A"));
+    letRendersShow(fixture);
+    QCOMPARE(trail.renders(), 0);
+    QCOMPARE(outputsBelow(fixture.out), QStringList());
 }
 
 // A pick between the tick that scheduled a render and the render's start:
@@ -618,6 +659,32 @@
     QVERIFY(!fixture.window->engine->watchTimer()->isActive());
     QCOMPARE(fixture.buttonText(), QStringLiteral("Start watching"));
     QCOMPARE(fixture.statusLine(), QStringLiteral("stopped watching"));
+    // It stays so: neither a render nor the watching comes back later.
+    RenderTrail trail(fixture, QStringLiteral("A"));
+    letRendersShow(fixture);
+    QCOMPARE(trail.renders(), 0);
+    QCOMPARE(outputsBelow(fixture.out), QStringList());
+    QVERIFY(!fixture.window->engine->watchTimer()->isActive());
+    QCOMPARE(fixture.buttonText(), QStringLiteral("Start watching"));
+}
+
+// Stop pressed at the same moment, with the clip still to render: the
+// scheduled start goes on, and renders the clip once.
+void TestWatchLoop::stopBeforeTheRenderStartStillRenders()
+{
+    WatchFixture fixture;
+    QVERIFY(fixture.setUp(*m_context));
+    scheduleWithHeldStart(fixture);
+    RenderTrail trail(fixture, QStringLiteral("A"));
+    fixture.press();
+    QCOMPARE(fixture.buttonText(), QStringLiteral("Start watching"));
+    // The test fires the start itself.
+    fixture.window->engine->cancelScheduledRender();
+    fixture.window->renderclips();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.status("A"), QStringLiteral("done"), renderTimeoutMs);
+    letRendersShow(fixture);
+    QCOMPARE(trail.renders(), 1);
+    QCOMPARE(outputsBelow(fixture.out), QStringList({"A.mp4"}));
 }
 
 // A clip probed while its copy was still coming in shows the length of the
